With ESCRITORIO_SAIR_APOS_LOGIN=1 the program can only report success. If the database check fails and no main window is created, it still ends with code 0. If the main window comes up but the log-in window does not, it waits forever. An unattended installation check needs an answer in both cases. In that mode, the program should end with code 1 when the log-in window was not seen, name on stderr the start-up step it stopped at, and limit the wait for that window to two minutes. The success line, its code 0 and runs without the variable must stay the same.

The installation check lives in SairAposLogin. When ESCRITORIO_SAIR_APOS_LOGIN is "1", it starts a 200 ms QTimer that asks the main window whether TfrmLoginWindow is open. Once it is, the function prints one line on stdout and calls QCoreApplication::exit(0). That is the good path, and it is the only outcome the function knows. If the window is not there, the lambda returns and the timer ticks again, with no limit.

The other half of the problem is in ExecutarPrograma. SairAposLogin is called only inside the branch taken when ConexaoOK is true and DM1 has not asked to terminate. Otherwise principal stays null, app.exec() is skipped and resultado is 0. So a workstation that cannot reach its database ends with the same exit code as one that reached the log-in window. Only the missing stdout line tells them apart, and a script that trusts the exit code draws the wrong conclusion.

There are two quieter variants. The main window can exist while TerminacaoSolicitada() has become true during its creation, in which case the event loop does not run and the result is again 0. The event loop can also end before the log-in window is seen, for instance because the main window was closed and setQuitOnLastWindowClosed is on. That normally gives 0 as well. All of these share one cause: nothing remembers whether the log-in window was actually seen, so the final return cannot take it into account.

I therefore want an object that lives for the whole start-up instead of a function that only arms a timer. A small class, VerificacaoInstalacao, in the same anonymous namespace holds whether the check is on, the step under way and whether the log-in window was seen. ExecutarPrograma creates it just before the data module, tells it the step when that changes, and passes the final code through it. The decision then sits in one method, Resultado, which covers every normal return from the function.

The alternative is to return 1 directly wherever principal is null. That would also change the exit code of an ordinary run in which the operator gives up on the connection, which nobody needs, and it would miss the early end of the event loop. Calling QCoreApplication::exit(1) from the timer alone has the opposite gap: it handles the long wait but not a start-up that never reaches app.exec(). Deciding at the end handles both, so the timer can keep calling exit(0) and Resultado replaces that 0 when the window was not seen.

For the limit I use a QElapsedTimer started together with the QTimer, and 120000 ms as the bound. The first tick is at 200 ms and the window normally needs only the event loop to appear, so two minutes should be generous even on a slow machine. Each tick looks for the window first and at the clock second. If a long blocking operation delays a tick beyond the limit and the window is open by then, the check still succeeds.

Ending the wait must also work when a message box is what keeps the log-in window away. A modal box runs its own event loop, in which the timer goes on ticking, and QCoreApplication::exit ends the nested loops as well as the outer one. The bound covers only the time the main event loop runs. A prompt shown inside ChkBanco comes earlier, and I leave it out deliberately: forcing the loops to end in the middle of the database check could make it carry on as if the operator had answered.

The step names are there so that code 1 is useful to whoever runs the check. Three are enough: checking the database, building the main window and waiting for the log-in window. The third is set right before app.exec(), not after showMaximized(). If termination was requested while the main window was being built, the message then names the building step and not a wait that never began. Arming the timer there too loses nothing, because only the removal of the opening form stands between the two points.

Take a run with the variable set to "1" and ConexaoOK false after ChkBanco. Today principal is null, resultado is 0, nothing is printed by this code and the process returns 0. With the class, the step is still "conferir o banco de dados", the window was not seen, stderr gets "Janela de login ausente; o programa parou ao conferir o banco de dados." and the process returns 1.

Now take the same variable with a good connection and a log-in window that appears after about 500 ms. The ticks at 200 and 400 ms find nothing, and the one at about 600 ms finds it, prints the existing line and calls exit(0). Resultado sees that the window was seen and returns the 0 unchanged, as today. If the window does not appear, today's timer goes on indefinitely, while the new one stops at the first tick past 120000 ms and the process returns 1.

Lifetime needs a little care, because the lambda now captures the object as well as principal. The object is a local of ExecutarPrograma declared before principal, and the QTimer is a child of principal, which is deleted before the function returns. The timer therefore cannot fire on a dead object. When the variable is absent or holds anything but "1", no timer is created and Resultado hands back what it was given.

A test should run the program with the variable set against an unreachable database and expect code 1 with the database step on stderr. A second run against a good database should expect code 0 and the unchanged stdout line. A third, without the variable and with the connection refused, should still give 0. Any set-up script that reads the exit code probably treats nonzero as failure already, but that is worth checking, since it will now receive 1 where it used to receive 0.

@@ -16,6 +16,7 @@
 #include "UPrincipal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -23,24 +24,60 @@
 namespace
 {
 
-// For the installation check: the program ends once the log-in window is on
-// screen (ESCRITORIO_SAIR_APOS_LOGIN=1).
-void SairAposLogin(TfrmPrincipal *principal)
+// The installation check (ESCRITORIO_SAIR_APOS_LOGIN=1): the program ends by
+// itself once the log-in window is on screen; when that window was not seen,
+// the exit code is 1 and stderr names the step the start-up stopped at.
+// Without the variable nothing changes.
+class VerificacaoInstalacao
 {
-    if (qEnvironmentVariable("ESCRITORIO_SAIR_APOS_LOGIN") != QLatin1String("1"))
-        return;
-    auto *t = new QTimer(principal);
-    t->setInterval(200);
-    QObject::connect(t, &QTimer::timeout, principal, [principal, t] {
-        if (!principal->FormAberto(QStringLiteral("TfrmLoginWindow")))
+public:
+    // The start-up step under way, as the failure line names it.
+    void Etapa(const char *etapa)
+    {
+        m_etapa = etapa;
+    }
+
+    // Looks for the log-in window while the event loop runs, up to the limit.
+    void EsperarLogin(TfrmPrincipal *principal)
+    {
+        Etapa("esperar a janela de login");
+        if (!m_ativa)
             return;
-        t->stop();
-        std::fputs("Janela de login exibida; o programa aguarda o operador.\n", stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
-    t->start();
-}
+        auto *t = new QTimer(principal);
+        t->setInterval(200);
+        QObject::connect(t, &QTimer::timeout, principal, [this, principal, t] {
+            m_loginVisto = principal->FormAberto(QStringLiteral("TfrmLoginWindow"));
+            if (!m_loginVisto && !m_espera.hasExpired(PrazoLoginMs))
+                return;
+            t->stop();
+            if (m_loginVisto) {
+                std::fputs("Janela de login exibida; o programa aguarda o operador.\n", stdout);
+                std::fflush(stdout);
+            }
+            QCoreApplication::exit(0); // Resultado tells the failure
+        });
+        m_espera.start();
+        t->start();
+    }
+
+    // The program's exit code, given the one it would end with.
+    int Resultado(int resultado) const
+    {
+        if (!m_ativa || m_loginVisto)
+            return resultado;
+        std::fprintf(stderr, "Janela de login ausente; o programa parou ao %s.\n", m_etapa);
+        std::fflush(stderr);
+        return 1;
+    }
+
+private:
+    static constexpr qint64 PrazoLoginMs = 120000;
+
+    const bool m_ativa = qEnvironmentVariable("ESCRITORIO_SAIR_APOS_LOGIN") == QLatin1String("1");
+    const char *m_etapa = "conferir o banco de dados";
+    bool m_loginVisto = false;
+    QElapsedTimer m_espera;
+};
 
 } // namespace
 
@@ -82,24 +119,29 @@
     SetLabelStatus(frmAbertura->Label1);
     QApplication::setApplicationDisplayName(QStringLiteral("Larvanto 1.0"));
 
+    VerificacaoInstalacao verificacao;
     DM1 = new TDM1;
     DM1->ChkBanco();
     TfrmPrincipal *principal = nullptr;
     if (ConexaoOK && !DM1->TerminacaoSolicitada()) {
+        verificacao.Etapa("montar a janela principal");
         AtualizaStatus(QStringLiteral("Carregando Componentes"));
         DM1->CriaUpdateSQL();
         principal = new TfrmPrincipal;
         principal->showMaximized();
-        SairAposLogin(principal);
     }
     frmAbertura->hide();
     delete frmAbertura;
     frmAbertura = nullptr;
     SetLabelStatus(nullptr);
 
-    const int resultado = principal && !DM1->TerminacaoSolicitada() ? app.exec() : 0;
+    int resultado = 0;
+    if (principal && !DM1->TerminacaoSolicitada()) {
+        verificacao.EsperarLogin(principal);
+        resultado = app.exec();
+    }
     delete principal;
     delete DM1;
     DM1 = nullptr;
-    return resultado;
+    return verificacao.Resultado(resultado);
 }
